The hang-up tests check the full modem behaviour only on a plain telnet line, although src/host/Line.h promises it for lines other than a tty. Run each way of hanging up on raw and paced lines too, and on quiet telnet and raw lines, where no result code may appear. Bytes sent just before the hang-up should also be checked on telnet and paced lines.

The write-credit, quiet-line and ENTER tests each loop over several lines in one test. Make each line a separately named test that can be run alone; the old test names may change. Keep all existing checks.

The contract in src/host/Line.h is wide. Lines other than a tty act as a modem when the caller goes: carrier drops, the "NO CARRIER" text reaches the receive side once unless the line is `quiet`, CTS stays on, and what the door sends goes nowhere. The suite that pins this down, `SocketHangup`, takes a `HangupCase` as its parameter but opens a fixed `fd:` line. So it varies how the far end goes and never what kind of line it was.

That matters because the options change what happens to bytes on their way out. A paced line counts each byte against the line rate, and a raw line does no telnet escaping. A mistake that made `rawfd:,pace` go on counting bytes after a reset, or made a raw line miss a failed write, would not show in a suite that only opens `fd:`. The test for bytes sent just before the hang-up has the opposite gap, since it opens only `rawfd:`.

The quiet lines are thinner still. The present test loops over `fd:,quiet` and `rawfd:,quiet`, but the only hang-up it uses is `host::LineHangupSignal()`. Nothing in it says that a quiet line stays silent when the peer closes, shuts down, or is found gone by a write. These are ordinary ways for a call to end, so I want them covered as well.

The second weakness is the shape of three tests: write credit, quiet lines and ENTER folding. Each walks a local table, opens a line per row, and then closes the peer, resets `line`, closes `mine` and sets it back to -1 by hand. `TearDown` already does this work, in the same order, for any test that opens one line. The loops therefore carry a second copy of the fixture's cleanup, and a new row has to rely on that copy being right.

The loops also hide the rows from the test runner. All five ENTER lines are one test, so `fd:,utf8,nofold` cannot be run alone, and a failure is tied to its line only because the messages print `c.line`. Value-parameterized suites are what this file already uses for hang-ups and UTF-8, so I follow that pattern instead of improving the loops with scoped traces. A trace would label the failures, but it would leave the manual cleanup in place and the rows impossible to select.

For the hang-ups I want the product of ways and lines, and `testing::Combine` expresses exactly that. The alternative is to give `HangupCase` a line member and write out every pair, which repeats each lambda for each line and makes it easy to forget a pair. The four ways move into one array, `kHangups`, and the lines into `kSpeakingLines` and `kQuietLines`. The speaking suite then has twelve tests and the quiet one has eight. The parameter becomes a `std::tuple`, so `<tuple>` is included directly.

Opening the line and hanging up is the same work in both suites, so it belongs in a method of `SocketHangup`, from which `QuietHangup` derives. The method also sets 300 bps 8N1. On the paced line this matters: at ten bits a byte that is 30 bytes a second, so a large write can only be accepted whole if the line has stopped counting. On the unpaced lines the speed should make no difference, because `LineOptions` ties holding output to the line speed to `pace`.

Take `rawfd:,pace` with the `PeerCloses` way. Today that pair is not part of `SocketHangup`, whose only line is `fd:`, so its checks say nothing about it. With the product it becomes the test named `PeerCloses_Paced`: the line opens, gets its 300 bps format, loses its peer and is pumped once, after which the body expects `dcd` false and `cts` true. The same body still runs as `PeerCloses_Telnet` with what it checks today.

The quiet expectation has one trap. The existing loop puts a `k` on the wire before SIGHUP and expects to read nothing, because a signal leaves unread bytes unread. If I put that `k` before a peer close, the right answer would probably be to deliver it, since the raw line hands over `bye` before its result code in just that situation. So I keep the SIGHUP check as its own test, with the `k`, and leave the peer's input empty in the product suite. There an empty read means only that no result code came.

The quiet suite also writes 200000 bytes after the hang-up and expects all of them to be taken, with CTS still on afterwards. The header makes `quiet` withhold the result code and nothing else, so acceptance of output must not depend on it. I do not assert anything about `PollFd` there, because the header does not state it for a quiet line and the point of the suite is the silence.

The test for bytes before the hang-up needs one extra step once it runs on `fd:`. A telnet line sends its offers as it opens, and closing a Unix socket while data is still unread in it can surface as a reset at the other end. Reading the peer empty first keeps this an orderly close. The input `bye` followed by CR LF must then give `bye`, one CR and the result code, 18 characters in all. That is what the raw line is held to now, and folding is on by default for the others too.

The ENTER rows keep their meaning with less data. Each row expects one of two strings, so a `folds` flag per row is enough and the test picks the string. For `rawfd:,utf8` the first read still expects 82h and a CR before the LF has arrived, and the rest is `x`, CR, `y`. For `rawfd:,utf8,nofold` the first read is the same, and the rest keeps the LF and the NUL. The credit rows likewise keep their values: 64 KiB for raw, 32 KiB for telnet and 0 for paced.

Test names need a little care. The UTF-8 suites each carry an identical lambda returning the case's `name`, and several more copies would be noise, so one small function object, `CaseName`, serves them all. Its second overload joins the two names of a tuple with an underscore. The `PrintTo` functions stay separate for each struct. A single template for all of them would compete with the test library's own generic `PrintTo`, and the call could become ambiguous.

Once no test reopens a line, the fixture can say so. `Open` asserts that `mine` is still negative, which catches a future loop that would overwrite descriptors and leak them. The visible effect on anyone running the suite is that the write-credit, quiet-line and ENTER tests, and the one for bytes before the hang-up, appear under new names, so a saved filter on an old name has to follow. The expectations for the new pairs come from the header's contract and from checks the suite already makes, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "LineFixture.h"
 
@@ -19,6 +21,7 @@
 class SocketLine : public testing::Test {
  public:
   void Open(const std::string& kind_and_options, int type = SOCK_STREAM) {
+    ASSERT_LT(mine, 0) << "one line per test: TearDown closes only the last";
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv), 0);
     mine = sv[0];
@@ -43,6 +46,28 @@
   std::unique_ptr<pc::LineBackend> line;
 };
 
+// One way to open the line, for the suites that run over several.
+struct LineCase {
+  const char* name;
+  const char* line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names a suite's tests by their cases: "Raw", or "PeerCloses_Raw" for a pair.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+  template <class A, class B>
+  std::string operator()(const testing::TestParamInfo<std::tuple<A, B>>& p) const {
+    return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+  }
+};
+
 TEST_F(SocketLine, RawBytesBothWays) {
   Open("rawfd:");
   EXPECT_TRUE(line->ReadModemInputs().dcd);
@@ -56,31 +81,37 @@
   EXPECT_EQ(ReadLine(*line, all.size()), all);  // no telnet: FFh and CR LF untouched
 }
 
-TEST_F(SocketLine, WriteCreditOnlyWhereEveryByteNeedsNoCheck) {
-  struct {
-    const char* line;
-    size_t expect;  // once the answer's first byte has gone to the peer
-  } cases[] = {
-      {"rawfd:", 64 * 1024},
-      {"fd:", 32 * 1024},  // a byte may double on the wire
-      {"rawfd:,pace", 0},  // the pace counts every byte
-  };
-  for (const auto& c : cases) {
-    Open(c.line);
-    line->SetLineFormat(115200, 8, 0, 1);
-    line->Flush();
-    TakeAll(peer);
-    EXPECT_EQ(line->WriteCredit(), 0u) << c.line << ": the first byte of an answer goes at once";
-    EXPECT_EQ(WriteStr(*line, "x"), 1u);
-    EXPECT_EQ(line->WriteCredit(), c.expect) << c.line;
-    ClosePeer();
-    line->Pump();
-    EXPECT_EQ(line->WriteCredit(), 0u) << c.line << ": nobody there";
-    line.reset();
-    close(mine);
-    mine = -1;
-  }
-}
+struct CreditCase {
+  const char* name;
+  const char* line;
+  size_t expect;  // once the answer's first byte has gone to the peer
+};
+
+void PrintTo(const CreditCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteCredit : public SocketLine, public testing::WithParamInterface<CreditCase> {};
+
+TEST_P(WriteCredit, OnlyWhereEveryByteNeedsNoCheck) {
+  Open(GetParam().line);
+  line->SetLineFormat(115200, 8, 0, 1);
+  line->Flush();
+  TakeAll(peer);
+  EXPECT_EQ(line->WriteCredit(), 0u) << "the first byte of an answer goes at once";
+  EXPECT_EQ(WriteStr(*line, "x"), 1u);
+  EXPECT_EQ(line->WriteCredit(), GetParam().expect);
+  ClosePeer();
+  line->Pump();
+  EXPECT_EQ(line->WriteCredit(), 0u) << "nobody there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WriteCredit,
+    testing::Values(CreditCase{"Raw", "rawfd:", 64 * 1024},
+                    CreditCase{"Telnet", "fd:", 32 * 1024},  // a byte may double on the wire
+                    CreditCase{"Paced", "rawfd:,pace", 0}),  // the pace counts every byte
+    CaseName());
 
 TEST_F(SocketLine, TelnetNegotiatesEscapesAndStripsCommands) {
   Open("fd:");
@@ -106,13 +137,44 @@
   *os << c.name;
 }
 
-class SocketHangup : public SocketLine, public testing::WithParamInterface<HangupCase> {};
+const HangupCase kHangups[] = {
+    {"PeerCloses", [](SocketLine& fx) { fx.ClosePeer(); }},
+    {"PeerShutsDown", [](SocketLine& fx) { shutdown(fx.peer, SHUT_RDWR); }},
+    {"SighupDropsCarrier", [](SocketLine&) { host::LineHangupSignal(); }},
+    {"WriteFindsPeerGone",
+     [](SocketLine& fx) {
+       fx.ClosePeer();
+       WriteStr(*fx.line, "x");
+       fx.line->Flush();
+       EXPECT_FALSE(fx.line->ReadModemInputs().dcd) << "before any pump";
+     }},
+};
+
+// Lines that report the hang-up with a result code, and lines that do not.
+const LineCase kSpeakingLines[] = {
+    {"Telnet", "fd:"},
+    {"Raw", "rawfd:"},
+    {"Paced", "rawfd:,pace"},
+};
+const LineCase kQuietLines[] = {
+    {"Telnet", "fd:,quiet"},
+    {"Raw", "rawfd:,quiet"},
+};
+
+class SocketHangup : public SocketLine,
+                     public testing::WithParamInterface<std::tuple<HangupCase, LineCase>> {
+ public:
+  void OpenAndHangUp() {
+    Open(std::get<1>(GetParam()).line);
+    line->SetLineFormat(300, 8, 0, 1);  // so slow that a pace still kept would show
+    TakeAll(peer);
+    std::get<0>(GetParam()).hang_up(*this);
+    line->Pump();
+  }
+};
 
 TEST_P(SocketHangup, ActsAsAModemAfterTheCall) {
-  Open("fd:");
-  TakeAll(peer);
-  GetParam().hang_up(*this);
-  line->Pump();
+  OpenAndHangUp();
   EXPECT_FALSE(line->ReadModemInputs().dcd);
   EXPECT_TRUE(line->ReadModemInputs().cts);
   pc::LineBackend::ModemInputs modem = line->ReadModemInputs();  // what the UART asks
@@ -131,46 +193,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, SocketHangup,
-    testing::Values(HangupCase{"PeerCloses", [](SocketLine& fx) { fx.ClosePeer(); }},
-                    HangupCase{"PeerShutsDown",
-                               [](SocketLine& fx) { shutdown(fx.peer, SHUT_RDWR); }},
-                    HangupCase{"SighupDropsCarrier", [](SocketLine&) { host::LineHangupSignal(); }},
-                    HangupCase{"WriteFindsPeerGone",
-                               [](SocketLine& fx) {
-                                 fx.ClosePeer();
-                                 WriteStr(*fx.line, "x");
-                                 fx.line->Flush();
-                                 EXPECT_FALSE(fx.line->ReadModemInputs().dcd) << "before any pump";
-                               }}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(SocketLine, BytesSentBeforeTheHangupArriveBeforeTheResultCode) {
-  Open("rawfd:");
+INSTANTIATE_TEST_SUITE_P(Ways, SocketHangup,
+                         testing::Combine(testing::ValuesIn(kHangups),
+                                          testing::ValuesIn(kSpeakingLines)),
+                         CaseName());
+
+class SpeakingLine : public SocketLine, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(SpeakingLine, BytesSentBeforeTheHangupArriveBeforeTheResultCode) {
+  Open(GetParam().line);
+  TakeAll(peer);  // a close over unread bytes would be a reset
   Put(peer, "bye\r\n");
   ClosePeer();
   EXPECT_EQ(ReadLine(*line, 18), "bye\r\r\nNO CARRIER\r\n");
   EXPECT_FALSE(line->ReadModemInputs().dcd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, SpeakingLine, testing::ValuesIn(kSpeakingLines), CaseName());
+
 // ATQ1: the modem keeps its result codes to itself; the door's next wait finds the
 // carrier gone.
-TEST_F(SocketLine, QuietLineSendsNoResultCode) {
-  for (const char* kind : {"fd:,quiet", "rawfd:,quiet"}) {
-    Open(kind);
-    TakeAll(peer);
-    Put(peer, "k");
-    host::LineHangupSignal();
-    EXPECT_FALSE(line->ReadModemInputs().dcd) << kind;
-    EXPECT_EQ(ReadLine(*line, 2), "") << kind << ": SIGHUP leaves unread bytes unread";
-    EXPECT_TRUE(line->ReadModemInputs().cts) << kind;
-    ClosePeer();
-    line.reset();
-    close(mine);
-    mine = -1;
-  }
-}
+class QuietHangup : public SocketHangup {};
+
+TEST_P(QuietHangup, DropsCarrierWithoutAResultCode) {
+  OpenAndHangUp();
+  EXPECT_FALSE(line->ReadModemInputs().dcd);
+  EXPECT_TRUE(line->ReadModemInputs().cts);
+  EXPECT_EQ(ReadLine(*line, 1), "");
+  std::string lots(200000, 'x');
+  EXPECT_EQ(WriteStr(*line, lots), lots.size());
+  EXPECT_TRUE(line->ReadModemInputs().cts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuietHangup,
+                         testing::Combine(testing::ValuesIn(kHangups),
+                                          testing::ValuesIn(kQuietLines)),
+                         CaseName());
+
+class QuietLine : public SocketLine, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(QuietLine, SighupLeavesUnreadBytesUnread) {
+  Open(GetParam().line);
+  TakeAll(peer);
+  Put(peer, "k");
+  host::LineHangupSignal();
+  EXPECT_FALSE(line->ReadModemInputs().dcd);
+  EXPECT_EQ(ReadLine(*line, 2), "") << "neither the byte nor a result code";
+  EXPECT_TRUE(line->ReadModemInputs().cts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, QuietLine, testing::ValuesIn(kQuietLines), CaseName());
 
 TEST_F(SocketLine, OtherLinesKeepCarrierAfterSighupBeforeTheirOpen) {
   host::LineHangupSignal();
@@ -308,7 +380,7 @@
                     Utf8Case{"Latin", "\x82\x9A", "\u00E9\u00DC"},
                     Utf8Case{"Shades", "\xB0\xB1\xB2\xDB", "\u2591\u2592\u2593\u2588"},
                     Utf8Case{"LastByte", "\xFF", "\u00A0"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
 struct Utf8InCase {
   const char* name;
@@ -353,32 +425,40 @@
                     "b"},
                    "??b"},
         Utf8InCase{"EndlessContinuation", {std::string(5000, '\x80')}, std::string(5000, '?')}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
 // ENTER as CR LF or CR NUL is one CR on every kind of line, also when the CR ends one
 // read and its LF begins the next; nofold hands on the bytes as they came.
-TEST_F(SocketLine, EnterIsOneCrOnEveryKindUnlessNofold) {
+struct EnterCase {
+  const char* name;
+  const char* line;
+  bool folds;
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Enter : public SocketLine, public testing::WithParamInterface<EnterCase> {};
+
+TEST_P(Enter, IsOneCrUnlessNofold) {
   const std::string folded = "\x82\rx\ry", kept = std::string("\x82\r\nx\r\0y", 7);
-  struct {
-    const char* line;
-    std::string expect;
-  } cases[] = {
-      {"rawfd:,utf8", folded},   {"fd:,utf8", folded},         {"rawfd:,utf8,telnet", folded},
-      {"fd:,utf8,nofold", kept}, {"rawfd:,utf8,nofold", kept},
-  };
-  for (const auto& c : cases) {
-    Open(c.line);
-    TakeAll(peer);
-    Put(peer, "\u00E9\r");
-    EXPECT_EQ(ReadLine(*line, 2), c.expect.substr(0, 2)) << c.line << ": the CR waits for nothing";
-    Put(peer, std::string("\nx\r\0y", 5));
-    EXPECT_EQ(ReadLine(*line, c.expect.size() - 2), c.expect.substr(2)) << c.line;
-    ClosePeer();
-    line.reset();
-    close(mine);
-    mine = -1;
-  }
-}
+  const std::string expect = GetParam().folds ? folded : kept;
+  Open(GetParam().line);
+  TakeAll(peer);
+  Put(peer, "\u00E9\r");
+  EXPECT_EQ(ReadLine(*line, 2), expect.substr(0, 2)) << "the CR waits for nothing";
+  Put(peer, std::string("\nx\r\0y", 5));
+  EXPECT_EQ(ReadLine(*line, expect.size() - 2), expect.substr(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Enter,
+                         testing::Values(EnterCase{"Raw", "rawfd:,utf8", true},
+                                         EnterCase{"Telnet", "fd:,utf8", true},
+                                         EnterCase{"RawWithTelnet", "rawfd:,utf8,telnet", true},
+                                         EnterCase{"TelnetNofold", "fd:,utf8,nofold", false},
+                                         EnterCase{"RawNofold", "rawfd:,utf8,nofold", false}),
+                         CaseName());
 
 // ---- paced output ----
 
